In the array, math and geometry rows of the built-in class table, positions 25 to 37, the C++ class name is repeated for the factory, the member table and the member count. A copied row with one name left unchanged still compiles and registers the wrong members. Each of these rows should name its class once for those three fields, with the registered values unchanged.

Each row in positions 25 to 37 of kRows is written out as a full PBuiltinClass. The class appears separately in NewInstance, GetMembers and GetMemberCount, and Math names PObjMath a fourth time for DefineConstants. The control index, creatable and pseudo fields are -1, true and false in all thirteen rows. The type system does not tie these entries together, because a factory, a row pointer and a count have the same types for every class. If someone copies the Vector2D row to start a new one and misses GetMemberCount, the table still compiles and the new class registers with another class's count.

The part that varies is small: position, name, type code, category, the class itself and, for Math, a function that defines constants. A function template in the anonymous namespace, ClassRow, can take the class as its template argument and the other values as parameters, with defineConstants defaulting to nullptr. It returns a complete PBuiltinClass, so kRows stays a plain array of the same type. A macro would also work, but the template keeps the parameters typed and needs no #undef. I also considered detecting DefineConstants on the class automatically. I prefer to have Math pass it explicitly, because then the row still shows that the class has constants of its own.

Take Vector3D. Today its row gives 37, "Vector3D", 0x02564533, 5, -1, true, false, PObjVector3D::NewInstance, nullptr, and PObjVector3D's members and count. ClassRow<PObjVector3D>(37, "Vector3D", 0x02564533, 5) returns the same eleven values in the same order. For Math, the call passes PObjMath::DefineConstants as the last argument, so that pointer lands in defineConstants exactly as it does now, while the other twelve rows keep nullptr there. Positions and type codes stay literal in each row and keep their letter comments, because they belong to the stored-program format and have to be easy to check by eye.

Initialisation needs a moment's thought. GetMembers and GetMemberCount are ordinary static functions that read the class's kTable, so kRows already depends on calls that are not constexpr. Going through ClassRow adds no new dependency on another source file, and the calls still happen while kRows is being initialised. The type codes are int literals that convert to ClassTypeCode at the parameter, so the braced return inside the template involves no narrowing. The comment above kRows lists the columns of a row, and it has to say that this list describes the braced rows, since the shorter ones leave some columns to ClassRow.

A test should enter the rows and look up positions 25 to 37 with GetBuiltinClass. For each one it should compare the name, type code, category, factory, member pointer and count with those of the intended class. It should also check that defineConstants is set for Math at 29 and null for Point at 30, since the default argument now decides the second case.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// position, name, type code, category, control index, creatable, pseudo
-// class, factory, constants, member table. Positions and codes are part of
+// The row of a creatable class without a control; the factory and the member
+// table both come from T, so they cannot belong to different classes.
+template <class T>
+PBuiltinClass ClassRow(int position, const char* name, ClassTypeCode typeCode, int category,
+                       void (*defineConstants)(PObjectDefinition* definition) = nullptr)
+{
+    return { position, name, typeCode, category, -1, true, false,
+             T::NewInstance, defineConstants, T::GetMembers(), T::GetMemberCount() };
+}
+
+// A braced row gives position, name, type code, category, control index,
+// creatable, pseudo class, factory, constants, member table; ClassRow fills
+// in the columns it does not take. Positions and codes are part of
 // the stored-program format: never change one.
 const PBuiltinClass kRows[] = {
     { 15, "UndoRedo",     0x02554E44,  2, -1, true , false, PObjUndoRedo::NewInstance, nullptr, PObjUndoRedo::GetMembers(), PObjUndoRedo::GetMemberCount()},  // UND
@@ -45,19 +56,19 @@
     { 22, "UniString",    0x02554E49,  3, -1, true , false, PObjUniString::NewInstance, PObjUniString::DefineConstants, PObjUniString::GetMembers(), PObjUniString::GetMemberCount()},  // UNI
     { 23, "Table",        0x0254424C,  3, -1, true , false, PObjTable::NewInstance, nullptr, PObjTable::GetMembers(), PObjTable::GetMemberCount()},  // TBL
     { 24, "Value",        0x0256414C,  3, -1, true , false, PObjValue::NewInstance, nullptr, PObjValue::GetMembers(), PObjValue::GetMemberCount()},  // VAL
-    { 25, "Array",        0x02415220,  4, -1, true , false, PObjArray::NewInstance, nullptr, PObjArray::GetMembers(), PObjArray::GetMemberCount()},  // AR 
-    { 26, "FloatArray",   0x02415246,  4, -1, true , false, PObjFloatArray::NewInstance, nullptr, PObjFloatArray::GetMembers(), PObjFloatArray::GetMemberCount()},  // ARF
-    { 27, "IntegerArray", 0x02415249,  4, -1, true , false, PObjIntegerArray::NewInstance, nullptr, PObjIntegerArray::GetMembers(), PObjIntegerArray::GetMemberCount()},  // ARI
-    { 28, "StringArray",  0x02415253,  4, -1, true , false, PObjStringArray::NewInstance, nullptr, PObjStringArray::GetMembers(), PObjStringArray::GetMemberCount()},  // ARS
-    { 29, "Math",         0x024D5448,  5, -1, true , false, PObjMath::NewInstance, PObjMath::DefineConstants, PObjMath::GetMembers(), PObjMath::GetMemberCount()},  // MTH
-    { 30, "Point",        0x02505431,  5, -1, true , false, PObjPoint::NewInstance, nullptr, PObjPoint::GetMembers(), PObjPoint::GetMemberCount()},  // PT1
-    { 31, "Rectangle",    0x02524331,  5, -1, true , false, PObjRectangle::NewInstance, nullptr, PObjRectangle::GetMembers(), PObjRectangle::GetMemberCount()},  // RC1
-    { 32, "Size",         0x02535A31,  5, -1, true , false, PObjSize::NewInstance, nullptr, PObjSize::GetMembers(), PObjSize::GetMemberCount()},  // SZ1
-    { 33, "Rectangle2D",  0x02524332,  5, -1, true , false, PObjRectangle2D::NewInstance, nullptr, PObjRectangle2D::GetMembers(), PObjRectangle2D::GetMemberCount()},  // RC2
-    { 34, "Triangle2D",   0x02545232,  5, -1, true , false, PObjTriangle2D::NewInstance, nullptr, PObjTriangle2D::GetMembers(), PObjTriangle2D::GetMemberCount()},  // TR2
-    { 35, "Triangle3D",   0x02545233,  5, -1, true , false, PObjTriangle3D::NewInstance, nullptr, PObjTriangle3D::GetMembers(), PObjTriangle3D::GetMemberCount()},  // TR3
-    { 36, "Vector2D",     0x02564532,  5, -1, true , false, PObjVector2D::NewInstance, nullptr, PObjVector2D::GetMembers(), PObjVector2D::GetMemberCount()},  // VE2
-    { 37, "Vector3D",     0x02564533,  5, -1, true , false, PObjVector3D::NewInstance, nullptr, PObjVector3D::GetMembers(), PObjVector3D::GetMemberCount()},  // VE3
+    ClassRow<PObjArray>(       25, "Array",        0x02415220, 4),  // AR 
+    ClassRow<PObjFloatArray>(  26, "FloatArray",   0x02415246, 4),  // ARF
+    ClassRow<PObjIntegerArray>(27, "IntegerArray", 0x02415249, 4),  // ARI
+    ClassRow<PObjStringArray>( 28, "StringArray",  0x02415253, 4),  // ARS
+    ClassRow<PObjMath>(        29, "Math",         0x024D5448, 5, PObjMath::DefineConstants),  // MTH
+    ClassRow<PObjPoint>(       30, "Point",        0x02505431, 5),  // PT1
+    ClassRow<PObjRectangle>(   31, "Rectangle",    0x02524331, 5),  // RC1
+    ClassRow<PObjSize>(        32, "Size",         0x02535A31, 5),  // SZ1
+    ClassRow<PObjRectangle2D>( 33, "Rectangle2D",  0x02524332, 5),  // RC2
+    ClassRow<PObjTriangle2D>(  34, "Triangle2D",   0x02545232, 5),  // TR2
+    ClassRow<PObjTriangle3D>(  35, "Triangle3D",   0x02545233, 5),  // TR3
+    ClassRow<PObjVector2D>(    36, "Vector2D",     0x02564532, 5),  // VE2
+    ClassRow<PObjVector3D>(    37, "Vector3D",     0x02564533, 5),  // VE3
     { 41, "Xml",          0x02584D4C,  6, -1, true , false, PObjXml::NewInstance, PObjXml::DefineConstants, PObjXml::GetMembers(), PObjXml::GetMemberCount()},  // XML
 };
 
